The settings test that promises to refuse backward chains only tries an item whose NEXT names the item itself. No NEXT leads back to an earlier item or past the end of the image, and the undamaged image is never shown to be readable. Please cover these cases, so that a reader that would loop or run off the image cannot pass unnoticed.

ReadersRefuseBadOperationsAndBackwardChains writes a single setting, so its chain has one item and there is no earlier item to go back to. The `loop` case sets that item's NEXT to `SCR_HEADER_SIZE`, which is the item's own offset. That is the boundary of the forward rule, but it is not a backward link. A reader that only compared NEXT with the current offset for equality would pass the test, and would still go round for ever on two items that point at each other. The documented contract in `scr_logic.h` is wider: chains must move forward and stay in their section, otherwise the result is `SCR_ERR_BAD_IMAGE`.

There is a second weakness in the same test. The `loop` and `cut` cases both expect `SCR_ERR_BAD_IMAGE`, and a base image that is itself malformed would give the same code. The comment calls the image valid, but the test does not check it. The `bad_op` case helps only partly, because its different error shows that the reader gets as far as the operation byte, not that the whole item is readable.

I therefore chain a second setting, "w", behind "v" and first read the image undamaged, expecting two items with those targets. I prefer extending this image to building another one in a separate test, because the existing damages still apply unchanged: they touch only the first item or the last byte of the image. The first NEXT now holds a real offset instead of 0, but that offset is below 256, so overwriting its low byte in `loop` still gives exactly 18.

By the documented layout each of these settings takes 11 bytes, so the first one starts at 18, the second at 29, and the image is 40 bytes long. Under the present lines the only bad link is 18 to 18. Under the new lines `backward` makes the item at 29 name 18, which is smaller than its own offset and not equal to it. `outside` makes the same item name 255, which does lead forward but lies well past byte 40. Both have to give `SCR_ERR_BAD_IMAGE`. The two cases need each other, since a reader that checks only direction accepts 255, and one that checks only the upper bound accepts 18.

I damage the bytes at `last`, the offset that `scr_write_setvar` hands back for the NEXT field, so the new cases do not depend on my count of 11 bytes. Only the low byte has to change, because the last item's NEXT is left at 0 and its high byte is therefore already 0. For 255 to be outside, the image must be shorter than that, so I assert this instead of leaving it to the reader of the test. I choose 255 and not the exact end of the image because the point here is a link that is plainly out of range. The reader itself needs no change, since its contract already demands these refusals.

@@ -192,11 +192,21 @@
 TEST_F(ScrLogic, ReadersRefuseBadOperationsAndBackwardChains) {
   const tml_valref a = str_ref("a");
   scr_mark_section(&out.ps, SCR_HDR_SETVARS);
-  std::size_t next = 0;
+  std::size_t next = 0, last = 0;
   ASSERT_EQ(0, scr_write_setvar(&out.ps, {SCR_OP_SET, &a, nullptr, nullptr, "v"}, false, &next));
+  // A second item gives the chain an earlier one that a damaged NEXT can lead back to.
+  scr_patch_here(&out.ps, next);
+  ASSERT_EQ(0, scr_write_setvar(&out.ps, {SCR_OP_SET, &a, nullptr, nullptr, "w"}, false, &last));
   const std::span<const uint8_t> done = finish();
   // Each damage below is done to a copy of this one valid image, so no case affects another.
   const Bytes image(done.begin(), done.end());
+  // Most cases expect SCR_ERR_BAD_IMAGE, which an image that was bad from the start would give as
+  // well. So the undamaged one has to be readable first.
+  auto intact = scr_read_settings(image);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_EQ(2u, intact->size());
+  EXPECT_EQ("v", (*intact)[0].target);
+  EXPECT_EQ("w", (*intact)[1].target);
 
   Bytes bad_op = image;
   // Byte 3 of a setting, behind its kind byte and the two of NEXT, holds the operation; 11 is not
@@ -210,6 +220,17 @@
   loop[SCR_HEADER_SIZE + 1] = SCR_HEADER_SIZE;
   EXPECT_EQ(SCR_ERR_BAD_IMAGE, scr_read_settings(loop).error());
 
+  Bytes backward = image;  // NEXT of the last item pointing at the first
+  // Neither item names itself here, so a check for equal offsets alone would miss this loop. The
+  // high byte of the last NEXT is 0 already.
+  backward[last] = SCR_HEADER_SIZE;
+  EXPECT_EQ(SCR_ERR_BAD_IMAGE, scr_read_settings(backward).error());
+
+  Bytes outside = image;  // NEXT leading forward, but past the end of the image
+  ASSERT_LT(image.size(), 0xFFu);
+  outside[last] = 0xFF;
+  EXPECT_EQ(SCR_ERR_BAD_IMAGE, scr_read_settings(outside).error());
+
   // Only the last byte is gone, but the length in the header still counts it, and that mismatch is
   // enough for a refusal.
   Bytes cut(image.begin(), image.end() - 1);  // stored length no longer matches
